The dialog key test checks that Esc hides the output-path and merge dialogs when they are idle and is ignored while they work. It never looks at the path field afterwards. Both dialogs promise that a close by the user puts the last stored path back, so a path typed and then abandoned with Esc must not linger for the next run. Please cover that for both dialogs: Esc on an idle dialog restores the stored path, Esc on a working one leaves the typed text alone, and neither presses the run button nor shows a message.

In `enterAndEscInTheDialogs`, each dialog is put into a working or an idle state with `RemoveSystemMenuItem`, shown again, and sent Esc through its field. The only check after that is `QCOMPARE(row.dialog->isVisible(), busy)`. This pins down whether the dialog closes, but says nothing about what it holds once it is closed.

That matters because these dialogs are hidden rather than destroyed. `Form2` is documented as putting the stored values back when the user closes it, and `Form3` as putting back the path last stored. If Esc merely hid the window, the abandoned text would still be in `Text1` the next time the dialog opened, and the run button would then act on a path the user had given up.

The present test cannot notice this. It clears the field before it presses Enter, and the lines that send Esc put no text in it. Suppose a dialog held 未保存 and kept it after Esc: `isVisible()` would still be false for the idle case, and the check would pass. With the new checks, the same dialog would be compared with the path it held before the typing, and the test would fail.

I want a separate slot instead of more checks in the existing loop. That loop comes after a press of `Command2` with an empty path, so the value to expect afterwards would depend on what a refused run does to the settings. In a slot of its own, on a fresh `Form1Harness`, the field still holds the stored path when the test reads it, and nothing has been run yet. The expected value therefore comes from the dialog itself, and the test does not have to assume any particular default path.

Both slots need the same pair of dialogs with their fields and run buttons, and the same three steps to send Esc in a given state. I would move the local `Row` to a file-level `DialogRow`, build the pair in `DialogRows`, and put the three steps in `PressEsc`. The existing slot keeps its own checks and performs the same calls in the same order. `DialogRows` returns a vector, a type that the harness header already brings in, so no new include is needed.

The order of the two states is important. The working state comes first: Esc must leave the dialog visible and the field at 未保存, because a refused close must not throw away the user's text. The idle state follows on the same dialog without typing again, so the text it has to replace is exactly the text that survived the refused Esc. There the dialog must be hidden and the field must be back at `stored`. On a fresh program folder that stored path may well be empty, but the check still has force, because the field holds 未保存 right before the key press.

Esc must also not count as a run. A `QSignalSpy` on each run button has to stay at 0 across both key presses, and at the end `takeMessages()` has to be empty. The second expectation is consistent with the existing slot, which also loads the window and sends Esc in both states: as far as I can tell, its two messages come only from the two runs with an empty path.

The new slot goes last in the class, so whatever its closed dialogs leave behind in the application cannot reach another slot. One assumption remains to be checked: Esc has to reach the same close handling as the close box. I think it does, because removing the close item is what makes the dialogs ignore the key. I leave the comment option of `Form2` out, since the path is the one value both dialogs share and the one whose loss or survival a user would notice first.

@@ -20,6 +20,25 @@
     form.show();
     QApplication::setActiveWindow(&form);
     return QTest::qWaitForWindowActive(&form);
+}
+
+// A dialog with its path field and the button that runs it.
+struct DialogRow {
+    QWidget* dialog;
+    QLineEdit* field;
+    QPushButton* ok;
+};
+
+std::vector<DialogRow> DialogRows(const Form1& f) {
+    return {{f.form2, f.form2->Text1, f.form2->Command2},
+            {f.form3, f.form3->Text1, f.form3->Command2}};
+}
+
+// Esc in the field of a shown dialog that works (its close item removed) or is idle.
+void PressEsc(const DialogRow& row, bool busy) {
+    RemoveSystemMenuItem(row.dialog, busy ? 5 : 0, !busy);
+    row.dialog->show();
+    QTest::keyClick(row.field, Qt::Key_Escape);
 }
 
 } // namespace
@@ -82,14 +101,7 @@
         Form1Harness h;
         QVERIFY(h.load());
         Form1& f = h.form();
-        struct Row {
-            QWidget* dialog;
-            QLineEdit* field;
-            QPushButton* ok;
-        };
-        const Row rows[] = {{f.form2, f.form2->Text1, f.form2->Command2},
-                            {f.form3, f.form3->Text1, f.form3->Command2}};
-        for (const Row& row : rows) {
+        for (const DialogRow& row : DialogRows(f)) {
             QSignalSpy pressed(row.ok, &QPushButton::clicked);
             row.field->clear();
             row.dialog->show();
@@ -98,9 +110,7 @@
             QCOMPARE(pressed.size(), 1);
             QVERIFY(row.ok->isDefault());
             for (bool busy : {true, false}) {
-                RemoveSystemMenuItem(row.dialog, busy ? 5 : 0, !busy);
-                row.dialog->show();
-                QTest::keyClick(row.field, Qt::Key_Escape);
+                PressEsc(row, busy);
                 QCOMPARE(row.dialog->isVisible(), busy);
             }
         }
@@ -110,6 +120,26 @@
         QVERIFY(f.form7->isVisible());
         QVERIFY(!h.state().ConversionCancelRequested);
     }
+
+    // Esc on an idle dialog puts the stored path back; on a working one it
+    // leaves what was typed. Neither runs the dialog.
+    void escPutsTheStoredPathBack() {
+        Form1Harness h;
+        QVERIFY(h.load());
+        const QString typed = QStringLiteral("未保存");
+        for (const DialogRow& row : DialogRows(h.form())) {
+            QSignalSpy pressed(row.ok, &QPushButton::clicked);
+            const QString stored = row.field->text();
+            row.field->setText(typed);
+            for (bool busy : {true, false}) {
+                PressEsc(row, busy);
+                QCOMPARE(row.dialog->isVisible(), busy);
+                QCOMPARE(row.field->text(), busy ? typed : stored);
+            }
+            QCOMPARE(pressed.size(), 0);
+        }
+        QCOMPARE(h.takeMessages().size(), 0);
+    }
 };
 
 QTEST_MAIN(KeysTest)
